A site that sets WatchdogSec= in the service's systemd unit cannot use it today: the worker loop never sends systemd a keep-alive, so a healthy service is taken as hung once the limit passes. Have the worker answer the watchdog within the configured limit, also while its periodic database work runs on and asks about the stop. Without a watchdog configured, notifications and wake-ups should stay as they are.

ServiceWorkerThread saves finished association records, does the slow work when its period has passed, and then sleeps in WaitForFinishedRecords until last + period plus one millisecond. Nothing in that loop sends systemd WATCHDOG=1. When a unit sets WatchdogSec=, systemd passes the limit to the process in WATCHDOG_USEC, in microseconds, and expects WATCHDOG=1 more often than that. The worker ignores the variable, so the option that should catch a stuck worker ends a sound service instead.

I put the keep-alive in the worker and not on a thread of its own, because a separate thread would go on reporting health while the worker hangs. A small class in the unnamed namespace, WatchdogKeepAlive, reads the variable once, takes half the limit as its period and remembers when the next message is due. NotifySystemd from the dispatcher header already sends one text to the notify socket, so no new channel is needed. Tell runs at the end of each pass and sends only when a message is due, so a burst of finished associations does not become a burst of notifications.

Two places in the worker could still miss the limit. The first is the sleep: if half the limit is shorter than the slow-work period, the loop has to wake earlier, so the wait ends at the sooner of the two times. The second is the slow work, since a clean-up of many rows keeps the worker away from the end of its pass. That work asks the stop callback of slowWorkProgress between its batches, so the callback also calls Tell. The preparation probably asks it while it waits for another program's lock as well, but a single long step that asks nothing for the whole limit would still count as hung. How often a long index build asks should be checked before a site picks a tight limit, and so should how long SaveFinishedServiceRecords can wait on a locked log file.

Take WATCHDOG_USEC=4000000 and the default period of 5000 milliseconds. Under the present lines an idle worker sleeps about five seconds at a time and sends nothing, so the four-second limit passes. Under the new lines it sends WATCHDOG=1 after its first pass and wakes about every two seconds to send the next. With the variable unset, the due time is the clock's maximum, so Tell returns without sending and std::min picks last + period plus one millisecond, exactly the present wait.

A value that is not a number, or is zero, negative or one, leaves the keep-alive off. A huge value is held to a period of one minute, which keeps the time arithmetic from overflowing and merely sends more often than necessary. A test should run the worker against a notify socket with a short limit and expect repeated WATCHDOG=1 messages less than that limit apart, then run it without the variable and expect none. It should also cover a clean-up of several batches that lasts longer than half the limit. The comment about waking once in five seconds needs the watchdog exception, because a short limit makes it untrue.

@@ -1,7 +1,9 @@
 #include "service/ServiceFrame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <system_error>
@@ -36,6 +38,35 @@
   if (!SetServiceStatus(g_StatusHandle, status))
     ServiceTrace((std::string(place) + ": SetServiceStatus returned error").c_str());
 }
+
+// The keep-alive of a unit with WatchdogSec=: systemd passes the limit in WATCHDOG_USEC
+// (microseconds) and takes a service that sends no WATCHDOG=1 for that long as hung. It is sent at
+// half the limit; without the variable nothing is sent.
+class WatchdogKeepAlive {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WatchdogKeepAlive() {
+    const char* text = std::getenv("WATCHDOG_USEC");
+    const long long limit = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+    if (limit <= 1) return;
+    period_ = std::min(std::chrono::microseconds(limit / 2), kLongestPeriod);
+    due_ = Clock::now();
+  }
+  // Sends only when the next message is due, however often it is called.
+  void Tell() {
+    const auto now = Clock::now();
+    if (now < due_) return;
+    NotifySystemd("WATCHDOG=1");
+    due_ = now + period_;
+  }
+  Clock::time_point Due() const { return due_; }
+
+ private:
+  static constexpr std::chrono::microseconds kLongestPeriod = std::chrono::minutes(1);
+  std::chrono::microseconds period_{};
+  Clock::time_point due_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -97,11 +128,15 @@
   const FolderScanThread folderScans(g_ServiceSettings.monitoringFolder,
                                      g_ServiceSettings.eraseInsertedMessages != 0,
                                      std::chrono::milliseconds(g_MonitoredFolderPassMs.load()));
+  WatchdogKeepAlive keepAlive;
   // A clean-up of many rows (a site's first, or one after a long pause) ends at the stop, between
   // two of its batches, and so does the preparation the start left for another program's lock,
-  // done at the first period after the lock goes; the next one goes on.
-  ServiceProgress slowWorkProgress(ServiceProgress::Phase::Running,
-                                   [] { return g_ServiceStopEvent->IsSet(); });
+  // done at the first period after the lock goes; the next one goes on. Work that asks for the
+  // stop is not hung, so the watchdog is answered there too.
+  ServiceProgress slowWorkProgress(ServiceProgress::Phase::Running, [&keepAlive] {
+    keepAlive.Tell();
+    return g_ServiceStopEvent->IsSet();
+  });
   const std::string& database = g_ServiceSettings.databasePath;
   const auto period = std::chrono::milliseconds(g_ServiceSlowWorkMs.load());
   auto last = std::chrono::steady_clock::now();
@@ -113,9 +148,12 @@
       if (prepared && g_AutoDeleteRecords != 0) DeleteOldWorklistItems(&slowWorkProgress);
       last = std::chrono::steady_clock::now();
     }
-    // Asleep until an association ends, the stop comes or the slow work is due: an idle service
-    // wakes once in five seconds, and a finished association is stored at once.
-    WaitForFinishedRecords(last + period + std::chrono::milliseconds(1));
+    keepAlive.Tell();
+    // Asleep until an association ends, the stop comes, or the slow work or the keep-alive is due:
+    // an idle service wakes once in five seconds (more often only for a watchdog that needs it),
+    // and a finished association is stored at once.
+    WaitForFinishedRecords(
+        std::min(last + period + std::chrono::milliseconds(1), keepAlive.Due()));
   }
   ServiceTrace("ServiceWorkerThread: Exit");
   return 0;
